Resizing the music-cycle editor leaves the pattern grid's vertical scrolling wrong. The vertical range is worked out from the height the grid had before the resize, so a shorter window cannot scroll to its last patterns and a taller one scrolls into empty space. A current pattern row that was fully in view can also drop below the lower edge when the window gets shorter. Make the range match the new height and keep that row in view. Also make a page movement on either grid scroll bar cover about one visible screenful, with a little overlap.

Form_Resize ends by calling ScrollBars_Adjust, then Panels_Arrange, then the two drawing routines. ScrollBars_Adjust works out the vertical maximum from TunFramPic->height(). The comment above the calls only considers the width: it says the adjustment must follow the resizing because the horizontal range depends on TunFramPic's new width. The same comment speaks of the panel heights being settled before the drawing, and Panels_Arrange is evidently the call that settles them. So the vertical range is computed one step too early, from the previous height.

Take a window that shrinks from 800 to 600 pixels, with fixed bars of 350 and a horizontal bar 20 high. The pattern area goes from 450 to 250, and the view above the horizontal bar from 430 to 230. Give the track fifteen patterns, with the twelfth current, 221 pixels of extra height and a PatternFramPic 30 high. The rows take 330 pixels. The present order computes 330 - 430 + 221 + 30, which is 151. The right maximum for the new view is 351.

That gap matters to the user. The last row starts at 6 + 14 * 22 + 221, which is 535, and its base is at 552. Scrolled to 151, the base still lies at 401 in a view of 230, so the row cannot be reached. Growing the window back gives the opposite error: the maximum stays at 351 where 151 is enough, and the grid can be scrolled into blank space.

Several other places in the editor also call ScrollBars_Adjust, for instance the grid's mouse handling and the pattern commands, so a later action may well repair the range. It is possible too that some handler of the grid's own resize does so; that still has to be checked. Either way, Form_Resize should not depend on it. Calling Panels_Arrange first makes the range correct on the first pass, and one more adjustment afterwards would compute the same numbers.

I considered calling ScrollBars_Adjust a second time after Panels_Arrange, but that keeps a pass whose vertical result is known to be stale. Passing the new height in as a parameter would change a method that other files call. Swapping the two calls is the smallest cure. As far as I can tell, Panels_Arrange needs nothing from the scroll offsets, because it deals with panel heights and positions.

A correct range alone does not keep the user's place. In the same example the current row has its top at 6 + 11 * 22, which is 248, and its base at 265. It is wholly visible in the view of 430 and wholly hidden in the view of 230. ScrollBars_Adjust only pulls the bar back when its value exceeds the maximum, so here the value stays 0 and the row being worked on disappears below the edge.

To cure this, Form_Resize has to know whether the row was in view before anything moves. The right moment is just after the early return, while TunFramPic still has its old height. When the row was fully shown, I measure after ScrollBars_Adjust how far its base lies below the new view, and scroll by exactly that amount. In the example this is 35, so the bar goes to 35, PatRowTop becomes -29, and the row runs from 213 to 230, ending exactly at the view's lower edge.

The condition on the old view is deliberate. If the user has scrolled the current row away to look at other patterns, a resize must not drag the grid back to it. It also makes a repeated Form_Resize at an unchanged size harmless, because a row that is fully shown has nothing cut off. Growing the window needs no correction: pulling the bar back moves the rows down by no more than the view has grown.

Only the row band is kept in view, not the detail area under it. That area is 221 pixels high for a bar cycle, which a short window could not hold together with the row anyway. A single file has one row near the top, so I exclude that kind instead of trusting whatever CurTune holds there. A CurTune of 0 needs no special test, because its computed top is negative and therefore counts as not shown.

The correction sets ScrollFilling around setValue, as ScrollBars_Adjust does for its own changes. Without the flag, TunFramVScroll_Change would run and draw the grid once, just before Form_Resize draws it again. Because the handler is muted, PatRowTop has to be set by hand from the bar's actual value. Reading the value back also keeps the offset right if the bar limits the request to its maximum.

The third gap is the page step. ScrollBars_Adjust sets a maximum and a single step for the horizontal bar, and a maximum for the vertical one, but no page step for either. Qt's default is 10, so unless the code that builds the controls sets another value, a click beside the slider moves the patterns by less than half of the 22-pixel row pitch. Qt also bounds a wheel turn over the bar by the page step, and draws the slider's length from it, so both of those improve as well.

The page has to depend on the view, so it belongs beside the maximum. Vertically I take the whole rows that fit, less one for overlap, and at least one row: a view of 230 holds ten rows and gives 198, while a view of 30 gives 22. Horizontally I take the shown width less one 37-pixel step column, but never less than the arrow step. A view 580 wide gives 543. Since ScrollBars_Adjust sets these values, every caller of it gets them.

The size of the view is now needed in both methods, so one small helper in this file subtracts the bars from TunFramPic's size, and the two calculations cannot drift apart. The unscrolled top of 6 would otherwise be written in a third place, so it gets a name next to the helpers, and the scroll handler uses it too. The helpers stay local to the file, which leaves the class declaration as it is. The maximum formulas and the rule that pulls the bars back keep their present form.

A test should shrink a window with enough patterns and check the vertical maximum against the new height after a single resize, then grow it and check again. A second case should make a low row current, shrink the window, and expect the row's base at the view's lower edge, with PatRowTop equal to 6 less the bar's value. A third should scroll the current row out of view first and expect the value to stay. The page steps deserve one ordinary size and one minimum height.

@@ -18,6 +18,49 @@
 #include "platform/ui/picture_box.h"
 
 namespace songloom {
+
+namespace {
+
+// y of the first pattern row while the vertical bar stands at 0.
+constexpr int32_t kRowTopUnscrolled = 6;
+
+// The part of the grid picture that its two scroll bars leave uncovered.
+struct ShownArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+ShownArea ShownGrid(const TrackSrcFrm& form) {
+  ShownArea area;
+  area.Width = form.TunFramPic->width() - form.TunFramVScroll->width();
+  area.Height = form.TunFramPic->height() - form.TunFramHScroll->height();
+  return area;
+}
+
+// How many pixels of the grid, from the current pattern's row base upwards, lie below a view of
+// that height; 0 or less when the row ends inside it.
+int32_t CurrentRowCutOff(const GridPlace& grid, int32_t view_height) {
+  return RowBase(RowTop(grid, grid.CurTune)) - view_height;
+}
+
+// Whether the current pattern's row band lies wholly inside a view of that height. The detail
+// area under the row does not count: it may be higher than the whole view.
+bool CurrentRowShown(const GridPlace& grid, int32_t view_height) {
+  return RowTop(grid, grid.CurTune) >= 0 && CurrentRowCutOff(grid, view_height) <= 0;
+}
+
+// A vertical page: the whole rows that fit, less one that stays in sight as a guide for the eye,
+// and at least one row. A view of 230 holds 10 rows and gives 198; one of 30 gives 22.
+int32_t VerticalPage(int32_t view_height) {
+  return std::max(1, view_height / kRowPitch - 1) * kRowPitch;
+}
+
+// A horizontal page: the view less one step column, and never less than the arrow's step.
+int32_t HorizontalPage(int32_t view_width, int32_t arrow_step) {
+  return std::max(arrow_step, view_width - kStepWidth);
+}
+
+}  // namespace
 
 void TrackSrcFrm::PlaceFixedParts() {
   // Pictures 1 and 3 share the places of 0 and 2, so each pair occupies one spot.
@@ -70,6 +113,10 @@
   // While the form is being filled, or the window is minimised, the sizes are not the ones to lay
   // out for, so nothing is moved or drawn.
   if (FormFilling || isMinimized()) return;
+  // Asked before anything is resized, while TunFramPic still has the height the user was looking
+  // at. A row the user has scrolled away from is left where it is.
+  const bool row_shown = Track().Kind != TrackKind_SingleFile &&
+                         CurrentRowShown(GridNow(), ShownGrid(*this).Height);
   const int32_t SW = width();
   const int32_t L = TunLeftFramPic->width();
   int32_t HW = SW;
@@ -104,10 +151,23 @@
   if (box->x() > most) box->move(most, box->y());
   if (box->x() < 0) box->move(0, box->y());
 
-  // Has to follow the resizing above, because the horizontal range is worked out from TunFramPic's
-  // new width. The drawing comes last, once the scroll offsets and panel heights are settled.
+  // The scroll ranges are worked out from TunFramPic's new width and height, so they have to
+  // follow both the resizing above and the panel heights. The drawing comes last, once the
+  // scroll offsets are settled too.
+  Panels_Arrange();
   ScrollBars_Adjust();
-  Panels_Arrange();
+  if (row_shown) {
+    // A shorter view can cut off the current row at its lower edge. The rows move up by just the
+    // part that is missing, so the row ends where the view does.
+    const int32_t cut_off = CurrentRowCutOff(GridNow(), ShownGrid(*this).Height);
+    if (cut_off > 0) {
+      // Muted like the changes in ScrollBars_Adjust: the drawing below shows the new place.
+      ScrollFilling = true;
+      TunFramVScroll->setValue(TunFramVScroll->value() + cut_off);
+      PatRowTop = kRowTopUnscrolled - TunFramVScroll->value();
+      ScrollFilling = false;
+    }
+  }
   Tune_DrawAll();
   Track_DrawOutputWave();
 }
@@ -129,13 +189,16 @@
   // once, so no drawing happens while the ranges are half set.
   ScrollFilling = true;
   const TrackType& track = Track();
-  const ScrollRange range =
-      HorizontalRange(track, TunFramPic->width(), TunFramPic->width() - TunFramVScroll->width());
+  const ShownArea view = ShownGrid(*this);
+  const ScrollRange range = HorizontalRange(track, TunFramPic->width(), view.Width);
   // Remembered because setMaximum cuts the value to the new range without a word to this method;
   // comparing afterwards shows whether the rows must move.
   const int before = TunFramHScroll->value();
   TunFramHScroll->setMaximum(range.Maximum);
   TunFramHScroll->setSingleStep(range.Step);
+  // The page steps follow the view, so a click beside a slider moves on by about what is shown,
+  // and the slider's length tells how much of the whole that is.
+  TunFramHScroll->setPageStep(HorizontalPage(view.Width, range.Step));
   // A shorter range pulls the bar back; the rows follow it, as they do the vertical bar.
   if (TunFramHScroll->value() != before) PatRowLeft = kRowLeftUnscrolled - TunFramHScroll->value();
 
@@ -147,15 +210,15 @@
   // What does not fit: the rows and extra heights, less the view above the horizontal bar. Rows of
   // 400 in a view of 300 with a bar of 20, and extras of 30, give 150. When everything fits the
   // result can be negative, and the maximum becomes 1.
-  const int32_t vertical = rows - (TunFramPic->height() - TunFramHScroll->height()) +
-                           CurPatExtraHeight + PatternFramPic->height();
+  const int32_t vertical = rows - view.Height + CurPatExtraHeight + PatternFramPic->height();
   TunFramVScroll->setMaximum(std::max(1, vertical));
+  TunFramVScroll->setPageStep(VerticalPage(view.Height));
   if (TunFramVScroll->value() > TunFramVScroll->maximum()) {
     TunFramVScroll->setValue(TunFramVScroll->maximum());
   }
   // Set here because the handler is muted. A value of 0 puts the first row at 6, a value of 50 at
   // -44.
-  PatRowTop = 6 - TunFramVScroll->value();
+  PatRowTop = kRowTopUnscrolled - TunFramVScroll->value();
   ScrollFilling = false;
 }
 
@@ -167,7 +230,7 @@
 
 void TrackSrcFrm::TunFramVScroll_Change() {
   if (ScrollFilling) return;
-  PatRowTop = 6 - TunFramVScroll->value();
+  PatRowTop = kRowTopUnscrolled - TunFramVScroll->value();
   Tune_DrawAll();
 }
 
